The login page tests say little about the time while a server reply is still outstanding. A comment claims that the next sign-in attempt clears the old error message, yet no check backs it. The tests also don't show that a proprietor reset goes unannounced until the server answers, or what the forgotten-password dialog says before the school's number has arrived. Users meet these moments on slow connections. Please cover all three waits reliably, without depending on timing, and check what the page shows once each reply arrives. Keep the existing checks.

The clearest gap is at the end of `wrongPasswordShowsServerMessage`. The comment there says that typing does not clear the message and that the next attempt does. The code below it types an `x`, checks that the banner is still visible, and stops. The first half of the sentence is tested and the second half is only claimed. If the page kept the old refusal on screen during a second attempt, this test would still pass.

The same kind of moment is missing in two other places. For the proprietor's reset, I want to know that the snack bar stays away while the request is still out. For the forgotten-password dialog, I want to know what it says when the user opens it before the school contact lookup has ended. All three are questions about the page while it waits, so I treat them as one piece of work.

Checking such a wait against an immediate reply is fragile. As soon as the event loop runs, the answer may already be there, so the test might look at the page too late. A delay in milliseconds only shifts the problem, because a slow machine can overrun it and a fast one wastes the time. `FakeReply` already has a `held` flag, and the fake backend has `heldCount()` and `releaseHeld()`. With these the test decides when the wait ends.

I therefore want a small function, `holdBack`, that takes any `FakeReply`, sets `held` and returns it. This lets a held reply be written inline in a sequence or in a call to `on`, where setting the field by hand would need a named variable each time. The pattern in each test is then the same: act, wait with `QTRY_COMPARE` until `heldCount()` is 1, check the page, and release. Waiting for the count matters, because `releaseHeld()` answers only the replies that are waiting at that moment.

The description of a page that is signing in already exists at the end of the successful sign-in test: the page and its button are busy, the spinner is visible, the label is empty, the button, both fields and the forgotten-password button are disabled, and the error banner is hidden. A second attempt should look the same while its reply is out. I move these checks into a helper, `verifySigningIn`, and call it from both tests. Every check moves over unchanged, so the successful case loses nothing.

One property of such a helper needs care. `QVERIFY` returns from the function it stands in, so a failure inside `verifySigningIn` leaves only the helper and the test carries on with its next line. The failure is still recorded, so the test cannot pass by accident. The worst result is one further failure after the first, which I accept in exchange for having the list in one place.

The second attempt also needs a refusal of its own. If both replies carried "Incorrect phone number or password.", the text after the second one would not tell whether the banner was filled again or had simply kept its content. I add `kAccountClosed`, whose message is "This account has been closed.", and send it with status 401 like the first refusal. The error path stays the same and only the words differ.

For the two replies I use `onSequence` and do not call `on` a second time in the middle of the test. The backend's header promises that successive requests get successive replies, while it does not spell out what a second `on` for the same path does. With the sequence, the first request is refused at once, as now, and the second one is held.

The password needs some thought. The test starts with `not-it` and then types `x`. The page probably selects the refused password when it gives the focus back, in which case the `x` replaces it and the field holds only `x`. Without a selection the field holds `not-itx`. Typing `second` afterwards gives `xsecond` in the first case and `not-itxsecond` in the second, that is 7 or 13 characters. Both are longer than the `not-it` that the button accepted before, and I check that the button is enabled before clicking it.

Followed through with its values, the present test ends with the banner showing "Incorrect phone number or password." after the `x`, and only one request has gone out. In the new version the second click sends another request, the banner must be hidden while that reply is held, and after the release it must show "This account has been closed.". The page must then be usable again, and the backend must have seen exactly two sign-in requests, which also rules out a silent repeat.

For the reset I add a separate test and leave the snack-bar test above it alone, since that one is about which of the two texts appears as the clock advances. The new test holds an accepted reply. During the wait it expects a busy page, a disabled reset button and no snack bar. After the release it expects `resetSentText()`, an enabled button and one request. An announcement made too early would tell the proprietor that a mail is on its way when the server may still refuse. I leave the old refusal's banner out of the checks during this wait, because I have not confirmed whether the page clears it at the click or only with the answer.

For the dialog the page has to be shown directly. `showSettled` waits for the lookup to end, and here the lookup is the very reply that is held, so that helper would run into its timeout. With the reply held, `schoolPhone()` is empty, the page is not busy and the dialog must give the sentence without a number. Once the lookup has ended, opening the dialog again must give "Call the school office on 0803 000 1111 to have your password reset.". The second half shows that a number that arrives late is still used.

I close the first dialog before releasing the lookup. Whether an open dialog should change its text when the number arrives is a design question that the page's interface does not settle, so the test takes no position on it. The spy on `schoolContactChecked` is attached right after the page is shown, and because the reply is held, the signal cannot come before the spy is listening. Checking that the spy is empty during the wait confirms that the lookup really is unfinished.

A failure halfway through any of these tests leaves a reply held at the backend. That is harmless, because stopping the backend releases such replies, and the fixture stops it before it deletes the page. The page itself needs no change. These are expectations about behaviour that it should already have, and from now on a regression in any of the three waits makes a named test fail.

@@ -39,6 +39,16 @@
 const QByteArray kWrongPassword = R"({"success":false,"message":"Incorrect phone number or password."})";
 const QByteArray kWrongProprietorPassword =
     R"({"success":false,"message":"Incorrect phone number or password.","detail":{"is_proprietor_phone":true}})";
+// A refusal in other words, so that the message of a second attempt can be told from that of the
+// first.
+const QByteArray kAccountClosed = R"({"success":false,"message":"This account has been closed."})";
+
+// Keeps a reply at the backend until the test calls releaseHeld(), so that the page can be checked
+// while it waits. Wait for heldCount() first: a release reaches only the replies held by then.
+FakeReply holdBack(FakeReply reply) {
+    reply.held = true;
+    return reply;
+}
 
 }  // namespace
 
@@ -60,6 +70,22 @@
         // recorded as a failure, but the page is still returned to the caller.
         [&] { QVERIFY(checked.wait(5000)); }();
         return screen;
+    }
+
+    // The page from the press of "Sign in" until it is refused or replaced: spinner on, everything
+    // disabled, and no message of an earlier attempt. A failed check leaves this helper only, so
+    // the calling test is marked as failed but carries on.
+    void verifySigningIn(LoginScreen* screen) {
+        QVERIFY(screen->isBusy());
+        QVERIFY(screen->signInButton()->isBusy());
+        QVERIFY(screen->signInButton()->spinner()->isVisible());
+        // The spinner takes the place of the label, so the text is empty while the button is busy.
+        QVERIFY(screen->signInButton()->text().isEmpty());
+        QVERIFY(!screen->signInButton()->isEnabled());
+        QVERIFY(!screen->phoneField()->isEnabled());
+        QVERIFY(!screen->passwordField()->isEnabled());
+        QVERIFY(!child<Button>(screen, u"forgotPasswordButton"_s)->isEnabled());
+        QVERIFY(!child<Banner>(screen, u"errorBanner"_s)->isVisible());
     }
 
     // Signs in with a wrong password of the proprietor's phone, so the reset banner shows.
@@ -210,16 +236,7 @@
         QVERIFY(Json::parse(sent.first().body.toStdString())["password"] == " pass word ");
 
         // The page waits for the router: spinner on, everything disabled.
-        QVERIFY(screen->isBusy());
-        QVERIFY(screen->signInButton()->isBusy());
-        QVERIFY(screen->signInButton()->spinner()->isVisible());
-        // The spinner takes the place of the label, so the text is empty while the button is busy.
-        QVERIFY(screen->signInButton()->text().isEmpty());
-        QVERIFY(!screen->signInButton()->isEnabled());
-        QVERIFY(!screen->phoneField()->isEnabled());
-        QVERIFY(!screen->passwordField()->isEnabled());
-        QVERIFY(!child<Button>(screen, u"forgotPasswordButton"_s)->isEnabled());
-        QVERIFY(!child<Banner>(screen, u"errorBanner"_s)->isVisible());
+        verifySigningIn(screen);
     }
 
     // After a refusal the page must be fully usable again: fields and button enabled, label
@@ -227,7 +244,10 @@
     // button to be clickable.
     void wrongPasswordShowsServerMessage() {
         AuthScreenFixture f;
-        f.backend.on("POST", u"/app-login"_s, FakeReply::json(401, kWrongPassword));
+        // The second refusal is held back, so that the page can be seen between the two messages.
+        f.backend.onSequence("POST", u"/app-login"_s,
+                             {FakeReply::json(401, kWrongPassword),
+                              holdBack(FakeReply::json(401, kAccountClosed))});
         auto* screen = showSettled(f);
         typeInto(screen->phoneField(), u"08030000001"_s);
         typeInto(screen->passwordField(), u"not-it"_s);
@@ -246,6 +266,21 @@
         // Typing does not clear the message; the next attempt does.
         typeInto(screen->passwordField(), u"x"_s);
         QVERIFY(error->isVisible());
+        // The x may have replaced the refused password, if that was selected. Six more characters
+        // make the password long enough in either case.
+        typeInto(screen->passwordField(), u"second"_s);
+        QVERIFY(screen->signInButton()->isEnabled());
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        // The old message is gone although the server has not answered yet.
+        verifySigningIn(screen);
+
+        f.backend.releaseHeld();
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"This account has been closed."_s);
+        QVERIFY(!screen->isBusy());
+        QVERIFY(screen->signInButton()->isEnabled());
+        QCOMPARE(f.backend.requests("POST", u"/app-login"_s).size(), 2);
     }
 
     // The offer belongs to the phone number that was refused. Editing the password keeps it, while
@@ -346,6 +381,28 @@
         f.clock->advance(1s);
         resetOnce(4);
         QCOMPARE(f.snacks->currentText(), LoginScreen::resetSentAgainText());
+    }
+
+    // The snack bar says that a password was sent, so it has to wait for the server's word. Until
+    // then the page is busy and the button cannot ask for a second password.
+    void resetIsReportedOnceAnswered() {
+        AuthScreenFixture f;
+        f.backend.on("POST", u"/admin/proprietor/forgot-password"_s, holdBack(FakeReply::ok()));
+        auto* screen = showSettled(f);
+        failAsProprietor(f, screen);
+        auto* reset = child<Button>(screen, u"resetProprietorButton"_s);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        // From here on the server has the request and the page does not know the outcome.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(screen->isBusy());
+        QVERIFY(!reset->isEnabled());
+        QVERIFY(!f.snacks->isShowing());
+
+        f.backend.releaseHeld();
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(f.snacks->currentText(), LoginScreen::resetSentText());
+        QVERIFY(reset->isEnabled());
+        QCOMPARE(f.backend.requests("POST", u"/admin/proprietor/forgot-password"_s).size(), 1);
     }
 
     // A reset request whose reply never came, or that the server or a gateway failed (500, 502, 504), may have
@@ -442,6 +499,41 @@
         QTRY_VERIFY(!f.openDialog());
     }
 
+    // A slow lookup must not hold up the user: the dialog opens without the number, and gives it
+    // when opened again after the lookup has ended.
+    void forgotPasswordWhileLookupIsOut() {
+        AuthScreenFixture f;
+        f.backend.on("GET", u"/app/school-contact"_s,
+                     holdBack(FakeReply::json(R"({"success":true,"school_phone":"0803 000 1111"})")));
+        // showSettled() would wait for the very reply that is held back here.
+        auto* screen = f.show<LoginScreen>();
+        QSignalSpy checked(screen, &LoginScreen::schoolContactChecked);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(checked.isEmpty());
+        QVERIFY(screen->schoolPhone().isEmpty());
+        // The lookup runs in the background and does not lock the page.
+        QVERIFY(!screen->isBusy());
+
+        auto* forgot = child<Button>(screen, u"forgotPasswordButton"_s);
+        QTest::mouseClick(forgot, Qt::LeftButton);
+        AlertDialog* dialog = f.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), u"Please contact the school office to have your password reset."_s);
+        // Closed before the release, so nothing is said about a dialog that is open when the
+        // number arrives.
+        QTest::mouseClick(dialog->action(u"Close"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.openDialog());
+
+        f.backend.releaseHeld();
+        QTRY_COMPARE(checked.size(), 1);
+        QTest::mouseClick(forgot, Qt::LeftButton);
+        dialog = f.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), u"Call the school office on 0803 000 1111 to have your password reset."_s);
+        QTest::mouseClick(dialog->action(u"Close"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.openDialog());
+    }
+
     void inactivityNoticeUntilSignedIn() {
         AuthScreenFixture f;
         // Raised before the page is created, as an earlier sign-out for inactivity would have left
